On a file system that takes file modes from the mount and refuses `fchmod`, the task's state file is given up before any text is written. This happens even when the mount already lets every account read the file, so the graphics companion gets no state from such a slot.

A refused mode change should no longer stop the state from being published. If every account can read the file anyway, nothing needs to be said. If not, the state should still be published, because a companion under the task's own account can use it, and the existing "make readable" failure line should appear once for a run of such states.

The weak point is the order of work in `replace_state_file`. Right after the temporary file is opened, `written` is set from `fchmod(fd, state_file_mode) == 0`, and `write_all` is called only if that is true. A refused mode change therefore counts the same as a failed write: `step` stays at "make readable", no text goes into the file, and `publish` takes its failure path.

That is stricter than the purpose of the call. The comment on `state_file_mode` says what the mode is for: the companion's account must be able to read the file whatever the task's umask. The call is a means to readability, yet the code tests whether the call succeeded, not whether the file is readable. On FAT and on some network or user-space mounts these two things differ, because the mode comes from the mount options and a request to change it can be refused.

The refusal is also not transient. A mount that refuses `fchmod` once will very probably refuse it at every renewal, so the slot never gets a state file for as long as the task runs. I know that the companion depends on this file for everything it shows about the task, so the cost is the whole feature on that slot, in return for a mode bit that may already be set.

I want to separate two questions: whether every account can read the file, and whether the state can be published. The first goes into a small helper, `make_readable`. It tries `fchmod` as before, and on a refusal it asks `fstat` for the mode that the file really has. If the owner, group and other read bits are all set, the refusal does no harm and the helper returns 0. Otherwise it returns the errno of the refusal, saved before `fstat` can overwrite it.

I check all three read bits and not just the one for others, because permission checks use the first class that matches. A companion whose account is in the file's group would be denied by a missing group bit even with the bit for others set. Comparing the whole mode with 0644 would be wrong in the other direction, since a mount that shows every file as 0755 is perfectly readable and would fail that comparison.

For a file that some account cannot read, I considered keeping the present failure. I prefer to publish it anyway. The client and the desktop user can be the same account, and then a mode of 0600 is enough for the companion. Where the accounts differ, the companion cannot read the file, which leaves it no better informed than having no file, so publishing loses nothing. The person running the task should still learn why a companion sees nothing, so the failure line remains for this case.

That line needs its own memory. `publication_failure_logged` is set back to false on every successful publication, and a state with a refused mode is now a successful one. Reusing that flag would print the line at every renewal. I add `mode_refusal_logged`, which is set when the line is printed and cleared when a state goes out that every account can read. It lives in the file's unnamed namespace, and only `publish` reaches it, which runs on the graphics thread, so it needs no atomic.

Take a mount that shows files as 0755 and answers `fchmod` with `EPERM`. Under the present lines `written` becomes false, `write_all` is skipped, and the log gets "cannot make readable the task's state file graphics_state.txt" with the `EPERM` text. Under the new lines `fstat` gives 0755, which masked with 0444 is 0444, so `make_readable` returns 0, the text is written, and `publish` logs nothing about the mode.

Now take the same mount showing files as 0700. Today the result is identical to the first example. With the change, 0700 masked with 0444 is 0400, so `make_readable` returns `EPERM`. The text is still written, and once the file is in place `publish` hands `EPERM` to `log_mode_refusal`, which prints the same line as today, one time. The next renewal publishes again and stays silent.

If the mode is refused and the write then fails as well, for example on a full disk, only the write failure is reported, because the refusal is looked at only after success. `step` is then "write" and errno comes from `write_all`, as it does now for a plain write failure. Both messages share their wording, so I move the text into `log_state_file_failure`, which takes errno as an argument. In `publish` only a flag assignment stands between the check and that call, so the value is still the right one.

One case stays outside this: a mount that accepts `fchmod` and silently ignores it. The helper trusts a success and does not call `fstat` then, which keeps the ordinary renewal at the same number of system calls. That seems right to me for work done on the thread that also draws the frames.

A test should pin the ordinary case first: with a umask of 077, the published file still has mode 0644. The refusals need either a suitable mount or a stand-in for `fchmod` that fails with `EPERM`. With the file left at 0644, the state must appear with no log line. With it left at 0600, the state must appear and two renewals must give exactly one line. A readable state in between should make a later refusal print the line again.

@@ -28,12 +28,18 @@
 constexpr double renewal_interval_seconds = 1.0;
 // Readable by the companion's account whatever the task's umask.
 constexpr mode_t state_file_mode = 0644;
+// The part of a mode that lets every account read, whatever else it allows.
+constexpr mode_t readable_by_all = S_IRUSR | S_IRGRP | S_IROTH;
 constexpr auto hand_over_poll = std::chrono::milliseconds(10);
 
 // The worker's request for a final state, and the graphics thread's answer
 // that it has tried to write one. Each has one writing thread.
 std::atomic<bool> finish_requested{false};
 std::atomic<bool> finished_state_tried{false};
+
+// A state was published that some account may be unable to read, this was
+// logged, and no state readable by all has followed. Graphics thread only.
+bool mode_refusal_logged = false;
 
 double bounded_fraction_done() {
     const double fraction = boinc_get_fraction_done();  // negative before the first report
@@ -127,10 +133,26 @@
     return std::rename(temporary, final_name) == 0;
 }
 
+// Gives the open file its mode. FAT and some network or user-space file
+// systems take every file's mode from the mount and refuse to change it,
+// which does no harm where the mount's mode lets every account read.
+// Returns 0 when every account can read the file, else the errno with which
+// the change was refused.
+int make_readable(int fd) {
+    if (fchmod(fd, state_file_mode) == 0) return 0;
+    const int refusal = errno;
+    struct stat status;
+    if (fstat(fd, &status) != 0) return refusal;
+    const bool readable = (status.st_mode & readable_by_all) == readable_by_all;
+    return readable ? 0 : refusal;
+}
+
 // Writes the whole text beside the state file and moves it into place, so
 // that a reader finds the old state or the new one, never a part. On failure
-// `step` names what failed and errno says why.
-bool replace_state_file(const std::string& text, const char*& step) {
+// `step` names what failed and errno says why. On success `mode_refusal` is
+// what make_readable returned: a state that only some accounts can read is
+// published all the same, as the companion may run under the task's own.
+bool replace_state_file(const std::string& text, const char*& step, int& mode_refusal) {
     const std::string temporary = std::string(task_state_file_name) + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                         state_file_mode);
@@ -138,12 +160,9 @@
         step = "create";
         return false;
     }
-    bool written = fchmod(fd, state_file_mode) == 0;
-    step = "make readable";
-    if (written) {
-        written = write_all(fd, text);
-        step = "write";
-    }
+    mode_refusal = make_readable(fd);
+    bool written = write_all(fd, text);
+    step = "write";
     const int saved_errno = errno;
     if (close(fd) != 0 && written) {
         written = false;
@@ -157,6 +176,24 @@
     unlink(temporary.c_str());
     errno = failure_errno;
     return false;
+}
+
+void log_state_file_failure(const char* step, int failure) {
+    const std::string what =
+        std::string("cannot ") + step + " the task's state file " + task_state_file_name;
+    log_host_failure(what.c_str(), std::strerror(failure));
+}
+
+// After a state is in place: says once for a run of such states that some
+// account may be unable to read it; 0 (every account can) ends the run.
+void log_mode_refusal(int mode_refusal) {
+    if (mode_refusal == 0) {
+        mode_refusal_logged = false;
+        return;
+    }
+    if (mode_refusal_logged) return;
+    mode_refusal_logged = true;
+    log_state_file_failure("make readable", mode_refusal);
 }
 
 void publish(task_state& state) {
@@ -168,17 +205,16 @@
     s.next_publication = state.written_at + renewal_interval_seconds;
 
     const char* step = "";
-    if (replace_state_file(format_task_state(state), step)) {
+    int mode_refusal = 0;
+    if (replace_state_file(format_task_state(state), step, mode_refusal)) {
         s.publication_failure_logged = false;
+        log_mode_refusal(mode_refusal);
         return;
     }
     // Once for a run of failures: the job goes on, and the next second tries again.
     if (s.publication_failure_logged) return;
     s.publication_failure_logged = true;
-    const int failure = errno;
-    const std::string what =
-        std::string("cannot ") + step + " the task's state file " + task_state_file_name;
-    log_host_failure(what.c_str(), std::strerror(failure));
+    log_state_file_failure(step, errno);
 }
 
 }  // namespace
